In the pattern text fuzz target, cases 0 to 2 read into patterns of the shared model, and whatever one input leaves in a pattern is still there when the next input arrives. The outcome of a check can therefore depend on inputs that ran earlier, and a saved failing input may pass when it is replayed alone. Values left by an earlier input can also hide that a reader dropped something. Make these three cases start from patterns in their newly made state for every input, on both the reading and the read-back side. The existing checks stay as they are.

Cases 0, 1 and 2 do not create their own objects. They take patterns from the shared plug-in model through patternAt: page 0 reads the fuzzer's text and page 1 reads back what page 0 wrote. The model lives for the whole run, and the comment above patternAt says openly that what one input leaves in a pattern is still there for the next. Each case has its own position, so the cases stay out of each other's way, but successive inputs of the same case do not.

That is a fault in a fuzz target, because a failure is only useful if its input reproduces it. When checkStep or the write-read-write comparison fails, the message contains the current text or the texts written after reading it, and the saved file contains the current text, not the inputs before it. If the failure needs a marker, an extra-data key or a longer step list from an earlier input, replaying the saved file in a new process starts from a different pattern and may pass. The reverse is just as bad: if a reader skips a value and leaves the old one in place, a leftover in the page 1 copy that happens to match makes the comparison succeed.

Two inputs for case 1 show this. Suppose the first has the text 0|0|0|0|0|0|0|0 and the second has 0|-. Under the present lines the second reading starts on a pattern that the first has filled, and the loop over pattern.steps visits every step in the list, including any that the eight-token text added. With the pair set back first, the second text is read into a pattern that has just been given the default string 0|-|-|-, and any further steps in the list have the content of a new step. The result is then the same whether or not the first input ran.

Case 2 is the most exposed, because it reads only extra data. If its text is empty, what getExtraDataString returns depends on whether the reader clears the old keys before it finds nothing to read. It probably does, but that is exactly the kind of behaviour the target should test and not rely on. With both steps new beforehand, a key from an earlier input cannot appear in the written text or sit unnoticed in the copy.

PatternModel already offers what I need. returnToNew is documented as restoring what the constructor made, with every step given the content of a supplied step before the default pattern string is read, and with the grown steps kept. init looks tempting, but the header says that initialising does not reset every step's content or the channel, so part of the leftover could survive. For the supplied step I use a free-standing StepData made from "-", which the constructor does not parse, with a null owner and messages off.

I also considered building fresh objects per input. A step without an owner has no engine gate, and its messages do not pass through a pattern's gate, so cases 0 and 2 would stop exercising that path. A pattern outside the registry would probably lack its page too. Keeping the registered patterns and resetting them preserves what the target covers today.

I keep patternAt a plain lookup and put the reset into a separate helper that handles both pages at one position. If the lookup itself did the reset, a second call for the same pattern within a case would silently erase what had just been read. Each of the three cases calls the helper as its first statement. The copy needs no reset between the two readings inside checkStableWriting, since whatever it holds there comes from the current input alone. The comment that describes the carry-over becomes false and has to change as well.

The cost is two pattern resets per input, over at most the 512 steps that a pattern can have. The target also stops exploring sequences in which one text is read over the remains of another, which I accept in exchange for inputs that can be replayed. The existing checks keep their conditions and messages. To confirm the behaviour, one should run an input for each of the selectors 0, 1 and 2 alone and again after a longer, richer input of the same case, and compare the written texts, which should be equal.

@@ -17,13 +17,27 @@
 
     // Pages 0 and 1 of the shared model serve as a pair: page 0 takes the fuzzer's text, page 1
     // reads back what page 0 wrote. Cases 0 to 2 use the position of their own number, so they
-    // don't touch each other's patterns, but what one input leaves in a pattern is still there for
-    // the next. The id must belong to an existing pattern, as the pointer is dereferenced
-    // unchecked.
+    // don't touch each other's patterns. The patterns outlive the input, so each of these cases
+    // sets its pair back with returnPairToNew before it reads anything. The id must belong to an
+    // existing pattern, as the pointer is dereferenced unchecked.
     PatternModel& patternAt (int page, int position)
     {
         auto& model = fuzzsupport::sharedModel();
         return *model.getPatternModelForId (model.pages[page]->patternIds[position]);
+    }
+
+    // Sets the patterns at this position of pages 0 and 1 back to what their constructor made.
+    // An input then finds the same two patterns whatever ran before it, so one that fails a check
+    // can be replayed alone. It also keeps a value left in the copy by an earlier input from
+    // standing in for one that the reader dropped.
+    void returnPairToNew (int position)
+    {
+        // The content that every step gets before the default pattern string is read. That includes
+        // the steps that an earlier, longer text added, as those stay in the pattern.
+        const StepData newStep ("-", 0, nullptr, true);
+
+        for (int page = 0; page < 2; ++page)
+            patternAt (page, position).returnToNew (newStep);
     }
 
     // A velocity that is not a number fails both comparisons, so it is reported like one out of
@@ -55,6 +69,10 @@
     {
         case 0:
         {
+            // Both steps start out as new, so neither of the texts written below can hold anything
+            // of an earlier input.
+            returnPairToNew (0);
+
             auto& pattern = patternAt (0, 0);
             auto& step = *pattern.steps.getUnchecked (0);
             step.setFromString (text, 0);
@@ -74,10 +92,13 @@
 
         case 1:
         {
+            returnPairToNew (1);
+
             auto& pattern = patternAt (0, 1);
             pattern.setFromPatternString (text);
             // One string fills many steps, so the range has to hold for each of them, not just the
-            // first.
+            // first. The list may also hold steps that an earlier, longer text added. Those were
+            // set back to new above, so whatever fails here comes from this text.
             for (auto* step : pattern.steps)
                 checkStep (*step, text);
 
@@ -94,6 +115,10 @@
 
         case 2:
         {
+            // Only extra data is read here. Keys that an earlier input set must not be written
+            // along with those of this text, nor wait in the copy.
+            returnPairToNew (2);
+
             auto& step = *patternAt (0, 2).steps.getUnchecked (0);
             step.setExtraDataValuesFromString (text);
             auto& copy = *patternAt (1, 2).steps.getUnchecked (0);
